The turning icon of the wait dialog is prepared at a fixed 32 by 32 pixels, whatever the screen. On a display scaled to 150 or 200 percent Qt has to stretch it, so it looks coarse next to the sharp text. A build image larger than the icon's field is clipped, so shipping finer images does not help either. The icon should be sharp at the scale of the screen the dialog is on, and stay so when the dialog moves to a differently scaled screen during a wait. Larger images should be shrunk to fit. Unscaled displays with images that already fit should look as they do today.

The icon label has a fixed size of 32 by 32, and in Qt 6 that size is in device-independent pixels. On a screen with a device pixel ratio of 2, the label therefore covers 64 by 64 physical pixels. The frames do not take this into account. `drawn_frame` creates a `QPixmap pixmap(32, 32)` with the default ratio of 1, and `showEvent` stores the result of `resource_image` exactly as it arrives.

A pixmap with ratio 1 on a screen with ratio 2 has a quarter of the pixels it needs, so Qt stretches it while painting. The label's text is rendered at the full resolution, which makes the coarse icon beside it stand out. This matters most for the drawn ring, because it consists of vector shapes and could be sharp at any scale at no extra cost.

The build's images have a second problem. The label neither scales its contents nor grows, so an image of 64 by 64 pixels with ratio 1 is clipped to the label's 32 by 32 area. Better images alone would therefore make things worse. The code has to fit an image into the icon's field before finer artwork can be of any use.

I considered calling `setScaledContents(true)` on the label. That would stop the clipping, but it would also enlarge an image smaller than the field and distort one that is not square. It would not help the drawn ring either, which would still start from 32 by 32 pixels. Preparing the pixmaps at the right resolution solves both problems at their source.

I keep the two sources of a frame separate, because they need different treatment. `drawn_frame` takes the ratio, creates a pixmap with the matching number of physical pixels and sets the ratio on it before the painter starts. `QPainter` then works in device-independent coordinates, so the orbit of 11 and the dot radius of 3.5 remain correct as they stand. Only the centre is now written as half of `icon_side`, which is still 16.

An image of the build goes through `fitted_image`. It starts from the image's device-independent size and reduces that size, keeping the proportions, only if the width or the height exceeds `icon_side`. It then converts the result to physical pixels and scales the original image to them with `Qt::SmoothTransformation`. An image smaller than the field keeps its apparent size, so a 24 by 24 image is not suddenly enlarged to 32 by 32.

Take the drawn ring at a ratio of 2. Today the pixmap is 32 by 32, and the top dot has its centre at pixel position (16, 5) and is stretched on the way to the screen. With the change the pixmap is 64 by 64 with ratio 2, the same dot has its centre at physical position (32, 10), and its radius is 7 physical pixels. The ring occupies the same place in the dialog, but its edges are antialiased at the screen's own resolution.

Now take a build image of 64 by 64 pixels with ratio 1. Today its device-independent size is 64 by 64, so the label can show only part of it on any screen. With the change that size is reduced to 32 by 32. At ratio 1 the image is scaled down to 32 by 32 pixels, and at ratio 2 the wanted size is exactly 64 by 64, so its pixels are used unscaled. A 32 by 32 image at ratio 2 is scaled smoothly to 64 by 64, which gives cleaner edges but cannot add detail that the image lacks.

Fractional ratios need rounding, because a pixmap has whole pixels. At 1.5 the side becomes 48 and at 1.25 it becomes 40, both exact. At a ratio of 1.1 the product is 35.2, which `qRound` turns into 35, so the frame is a fraction of a pixel smaller than its field. The drawn dots reach only 14.5 units from the centre, so that loss falls in the transparent margin. The lower bound of 1 in `physical` keeps a very thin image from ending up with no pixels at all.

The ratio is not constant during a wait. The user can move the dialog to another screen, and the ratio known in `showEvent` may not be that of the screen on which the dialog finally appears. So `show_frame` compares the ratio of the stored frame with `devicePixelRatioF()` and rebuilds the whole set when they differ. The new set is made from the original images again, so repeated moves do not degrade it by scaling a scaled copy.

Overriding an event handler for a screen change would react sooner, but it needs a declaration in the class, and I want to leave the class as it is. The animation timer probably brings every later frame through `show_frame`, so the icon is corrected at the next tick. With the default period of 500 milliseconds that is a short delay. The comparison uses `qFuzzyCompare`, because both values are floating-point numbers.

The loop in `showEvent` moves into `make_frames`, which both callers share. `showEvent` still makes the set once for each run, behind the `started_` check, and the following `show_frame(0)` finds the right ratio and does no second pass. In `show_frame` the rebuild comes before `frame` is assigned, so the published index changes together with the pixmap, as it does now. All of this runs in widget code on the GUI thread, where using `QPixmap` is safe.

An unscaled display needs particular care, since nothing should change there for images that fit. For a 32 by 32 image at ratio 1 the wanted pixel size equals the image's size, so `fitted_image` skips the scaling and returns the same pixels. The drawn ring gets a 32 by 32 pixmap with ratio 1 and the same shapes and colours. `deviceIndependentSize` exists from Qt 6.2 on, which is also the oldest version the wizard accepts.

A test should run the dialog at a scale factor of 2 and check that the pixmap from `icon_label()` has ratio 2 and a device-independent size of 32 by 32 when the ring is drawn. At factor 1 it should check that a 32 by 32 build image arrives pixel for pixel. A larger image should come out no wider or higher than 32 in device-independent pixels, with its proportions kept apart from rounding. The move between screens is harder to automate and probably needs a manual check with two differently scaled displays.

@@ -2,6 +2,8 @@
  * Shows a modal wait dialog while a job runs on a worker thread. Showing the dialog starts the
  * timer and the worker; the worker touches no widget but queues end_by_job to the GUI thread,
  * which stops the animation and ends exec. Until then job_done_ keeps close requests out.
+ * The icon's frames are made for the pixel ratio of the screen the dialog is on, and made again
+ * when a frame is due on a screen of another ratio.
  */
 #include "common/dlg_anim.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QTimerEvent>
 #include <exception>
 
@@ -19,10 +22,40 @@
 
 namespace {
 
+// The width and height of the icon's field in device-independent pixels. On a scaled screen each
+// of them covers `ratio` physical pixels, and a frame needs that many to look sharp.
+constexpr int icon_side = 32;
+
+// A device-independent length in whole physical pixels; at least 1, so that no pixmap made with
+// it is empty.
+int physical(qreal length, qreal ratio) { return qMax(1, qRound(length * ratio)); }
+
+// An image of the build, made for a screen of the given ratio. One larger than the icon's field
+// is shrunk to fit it, in proportion; a smaller one keeps its apparent size.
+QPixmap fitted_image(const QPixmap& image, qreal ratio) {
+  QSizeF shown = image.deviceIndependentSize();
+  if (shown.width() > icon_side || shown.height() > icon_side) {
+    shown.scale(icon_side, icon_side, Qt::KeepAspectRatio);
+  }
+  const QSize pixels(physical(shown.width(), ratio), physical(shown.height(), ratio));
+  // An image that already has the right number of pixels is used as it is. The proportions are
+  // settled above, so the scaling only has to hit the size.
+  QPixmap fitted = image;
+  if (image.size() != pixels) {
+    fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
 // A frame drawn here when the build's image is missing: a ring with one
 // bright dot moving round it.
-QPixmap drawn_frame(int index) {
-  QPixmap pixmap(32, 32);
+QPixmap drawn_frame(int index, qreal ratio) {
+  const int side = physical(icon_side, ratio);
+  QPixmap pixmap(side, side);
+  // Set before the painter starts, which then takes device-independent coordinates: the ring's
+  // measures below hold for every ratio.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -30,7 +63,7 @@
     // Saving and restoring keeps the turns from adding up: dot 2 stands at 90 degrees, to the
     // right of the centre.
     painter.save();
-    painter.translate(16, 16);
+    painter.translate(icon_side / 2.0, icon_side / 2.0);
     painter.rotate(45.0 * i);
     painter.setBrush(i == index ? QColor(0, 90, 200) : QColor(190, 200, 215));
     painter.setPen(Qt::NoPen);
@@ -38,6 +71,15 @@
     painter.restore();
   }
   return pixmap;
+}
+
+// Makes the whole set of frames for one ratio. It starts from the build's images each time, so a
+// set made again is never a scaled copy of a scaled one.
+void make_frames(QPixmap (&frames)[dlg_animation::frame_count], qreal ratio) {
+  for (int i = 0; i < dlg_animation::frame_count; ++i) {
+    const QPixmap image = resource_image(dlg_animation::first_icon + i);
+    frames[i] = image.isNull() ? drawn_frame(i, ratio) : fitted_image(image, ratio);
+  }
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 12, 16, 12);
   layout->setSpacing(10);
-  icon_->setFixedSize(32, 32);
+  icon_->setFixedSize(icon_side, icon_side);
   label_->setText(QStringLiteral("Connecting to MS SQL server. Please wait..."));
   layout->addWidget(icon_);
   layout->addWidget(label_, 1);
@@ -96,10 +138,7 @@
   // A dialog can be shown more than once in a run, but the job must start only once.
   if (started_) return;
   started_ = true;
-  for (int i = 0; i < frame_count; ++i) {
-    QPixmap image = resource_image(first_icon + i);
-    icons_[i] = image.isNull() ? drawn_frame(i) : image;
-  }
+  make_frames(icons_, devicePixelRatioF());
   show_frame(0);
   timer_id_ = startTimer(period);
   raise();
@@ -122,6 +161,9 @@
 }
 
 void dlg_animation::show_frame(int index) {
+  // The dialog may have come to a screen of another ratio since the frames were made.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(icons_[index].devicePixelRatio(), ratio)) make_frames(icons_, ratio);
   frame = index;
   icon_->setPixmap(icons_[index]);
 }
